The intersection benchmark prints times only. Neither the command's hash nor the plain test of every pair is checked against the number of crossings the field is built with, so a version that misses crossings would simply look faster. The long-member field is there to show that the hash does not walk a cube of cells, yet no figure says so.

Please have both existing benchmarks fail with an error when their count is wrong. Also add a benchmark of the command's member grid alone, on the same fields, reporting cells walked, members left out and candidates returned.

Both benchmarks compute a count and then throw it away. `BM_Hash` passes the result of `InsertNodesAtIntersections(m)` straight into `benchmark::DoNotOptimize`, and `BM_AllPairs` does the same with `AllPairs(field)`. The two are meant to be read side by side, but the comparison only means something if both find the same crossings. If a change to the grid loses candidates, the hash does less work and its time improves, and nothing in the output warns the reader.

The right answer is known when the field is built. Each step of the loop in `Field` adds one horizontal and one vertical member of length 2 that cross at their midpoints. The plus signs are 3.0 apart and their arms reach 1 from the centre, so neighbouring signs never touch. The long member runs through (0.5, 0, 0) in the direction (1, 1, 1). It meets the plane z = 0 only there, which is inside the first horizontal member. The count is therefore `pairs`, plus one when `longMember` is set. I store it in `m_Crossings` next to the data it describes.

Take the arguments {250, 0}. The field has 250 crossings. Today a command that returned 249 would be timed and printed like any correct run. With the check, 249 differs from `m_Crossings`, the benchmark calls `SkipWithError`, and the run shows an error instead of a time. For {250, 1} the expected count is 251. That case matters most, because the extra crossing belongs to the long member, which is the one a grid is most likely to treat specially.

I could have compared the hash with `AllPairs` directly, but that would run a quadratic test inside the setup of `BM_Hash` and would miss an error shared by both. A count that follows from the geometry is cheaper and checks each side independently. The comparison sits inside the timed loop, but it is one integer comparison per iteration against work on hundreds or thousands of members. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break` in both places.

The long member raises a rounding question, since its coordinates are near 288675 while the distance tolerance in the plain test is 5e-7. Double precision at that size resolves roughly 1e-10, so the crossing stays well within the tolerance. Its parameter is about 0.5 on the long member and 0.75 on the short one, far from the end limits. The command returns the number of nodes it adds and leaves coincident ones for a later merge. No two crossings in this field coincide anyway, so I expect an exact match.

The second gap is that the opening comment says the hash must not let the long member walk a cube of cells, while the only evidence is a time in milliseconds. A slow result could come from the cells or from the number of candidates, and the reader cannot tell which. The program already exposes what is needed: `BuildMemberGrid` returns the grid with the list of members left out, and the grid reports the cells that all inserts walked. `BM_Grid` uses these directly, so the command needs no instrumentation.

`BuildMemberGrid` takes a box and a length for each member. I record both in the `add` lambda of `Field`, where the end coordinates are already at hand, rather than looking the nodes up again later. This also keeps the preparation out of the timed part of `BM_Grid`. The boxes are the plain extents of the members. The command may widen its boxes by a small tolerance, so the figures describe the grid on this field and are not necessarily the command's exact internal counts.

The queries need care. Calling `Query` with the long member's box would visit every cell the box touches, which is exactly the cube the field is meant to expose. The box is about 577350 wide on each axis. With cells of 1.9, which is 0.95 times the length of the short members, that is about 303869 cells per axis and roughly 2.8e16 in total. `BM_Grid` therefore queries only boxes whose `CellCount` is at most `kMaxMemberCells`, the limit the program itself uses for keeping a member out of the grid. I prefer this to looking members up in `oversized`, because it does not depend on how that list numbers them.

The three counters answer different questions. `cells` shows whether the inserts stay bounded, `oversized` shows whether the long member was left out, and `candidates` shows how selective the buckets are. Every queried member finds itself as well, so `candidates` includes one hit per member that is not a crossing test, and the comment on the benchmark says so. I only report these values and do not fail on them, because the cell size is a tuning choice that may legitimately change.

For {250, 1} I expect `oversized` to read 1 and for {250, 0} to read 0, with `cells` of similar size in both. These are worth looking at after any change to the grid. What the checks themselves pin down is the crossing count for all three field sizes, with and without the long member. `BM_Grid` is registered with the same arguments and unit as the other two, so its rows can be set against theirs directly.

@@ -1,8 +1,11 @@
 // Nodes at member intersections on n crossing pairs of members (plus signs on a square field), through the
 // spatial hash of the command and through the plain test of every pair, side by side; and the same field with
 // one member a million times longer than the rest, which the hash must not let walk a cube of cells.
+// Both ways must find the crossings the field is made with. The grid of the command is timed on its own too,
+// with the cells it walks, the members it leaves out and the candidates it gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/core/commands/kyMemberIntersections.h"
@@ -14,6 +17,11 @@
 struct Members {
     std::vector<kyNd> m_Nodes;
     std::vector<kyBm> m_Members;
+    // By member, as the grid takes them.
+    std::vector<kyBox> m_Boxes;
+    std::vector<double> m_Lengths;
+    // The crossings the field is made with.
+    int m_Crossings = 0;
 };
 
 Members Field(int pairs, bool longMember)
@@ -31,15 +39,20 @@
         bm.node1 = a.number, bm.node2 = b.number;
         bm.status = 1;
         m.m_Members.push_back(bm);
+        m.m_Boxes.push_back({kyPoint(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)),
+                             kyPoint(std::max(x1, x2), std::max(y1, y2), std::max(z1, z2))});
+        m.m_Lengths.push_back(std::hypot(x2 - x1, y2 - y1, z2 - z1));
     };
     for (int k = 0; k < pairs; ++k) {
         const double x = 3.0 * (k % side), y = 3.0 * (k / side);
         add(x - 1, y, 0, x + 1, y, 0);
         add(x, y - 1, 0, x, y + 1, 0);
     }
+    m.m_Crossings = pairs;
     if (longMember) {
         const double h = 0.5e6 / std::sqrt(3.0);
         add(0.5 - h, -h, -h, 0.5 + h, h, h);
+        ++m.m_Crossings; // at (0.5, 0, 0), inside the first member
     }
     return m;
 }
@@ -73,19 +86,53 @@
         m.m_Nodes = field.m_Nodes;
         m.m_Members = field.m_Members;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertNodesAtIntersections(m));
+        int found = InsertNodesAtIntersections(m);
+        benchmark::DoNotOptimize(found);
+        if (found != field.m_Crossings) {
+            state.SkipWithError("the command does not find the crossings of the field");
+            break;
+        }
     }
+}
+
+// The grid alone: made once, then asked for the candidates of each member (which finds itself as well). A box
+// of too many cells is not asked for: the query would walk the very cube the grid keeps out.
+void BM_Grid(benchmark::State& state)
+{
+    const Members field = Field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double cells = 0, oversized = 0, candidates = 0;
+    for (auto _ : state) {
+        const kyMemberGrid built = BuildMemberGrid(field.m_Boxes, field.m_Lengths);
+        std::size_t given = 0;
+        for (const kyBox& box : field.m_Boxes)
+            if (built.grid.CellCount(box) <= kMaxMemberCells)
+                given += built.grid.Query(box).size();
+        benchmark::DoNotOptimize(given);
+        cells = built.grid.CellsInserted();
+        oversized = static_cast<double>(built.oversized.size());
+        candidates = static_cast<double>(given);
+    }
+    state.counters["cells"] = cells;
+    state.counters["oversized"] = oversized;
+    state.counters["candidates"] = candidates;
 }
 
 void BM_AllPairs(benchmark::State& state)
 {
     const Members field = Field(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllPairs(field));
+    for (auto _ : state) {
+        int found = AllPairs(field);
+        benchmark::DoNotOptimize(found);
+        if (found != field.m_Crossings) {
+            state.SkipWithError("the test of every pair does not find the crossings of the field");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Hash)->ArgsProduct({{250, 1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid)->ArgsProduct({{250, 1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairs)->ArgsProduct({{250, 1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
